The tests check that a served document contains icon links such as `<href>http://station/00.png</href>`, but no test takes the links out of a document and asks the station for them. A station could therefore write a name like `00.png`, answer that path with 404, and still pass, while a viewer would show no icon. Please cover this as a viewer meets it: for plain KML, KMZ, the accepted Host values, a target in absolute form and the IPv6 address, icons requested under the names the document gives must return the right drawing.

The document and the icons form one exchange. A viewer fetches the document, reads the `<href>` of each icon style and requests that path. The present checks look at the two halves separately. The accepted-host loop expects `<href>http://` followed by the host and `/00.png</href>` in the body, and `IconPathsGiveTheDrawnIcons` requests a fixed list of paths. Nothing connects the text in the document to a request.

The gap shows in the values. The five cases in `IconPathsGiveTheDrawnIcons` are `/0.png`, `/327.png`, `/320.png`, `/85.png` and `/316.png`. None has a leading zero, yet the document's name for class 0 and slot 0 is `00.png`. If the path parser refused leading zeros, `/0.png` would still return its drawing, the href check would still find its text, and both tests would pass. The viewer would get a 404 for that style.

The numbering follows from the cases themselves. `/327.png` stands for class 7 and slot 32, and `/85.png` for class 5 and slot 8, so the last digit is the class and the digits before it are the slot. The name `00.png` fits this as slot 0 followed by class 0. I therefore expect `/07.png` to mean class 7 and slot 0, the same drawing as `/7.png`.

The direct way to close the gap is to read the names out of the body that the station sent. I add `iconsNamedIn`, which takes a document and a host, finds each `<href>http://` plus that host plus a slash, and returns the path together with the class and slot its digits give. For a document served to `station`, the text `<href>http://station/00.png</href>` yields the path `/00.png`, class 0 and slot 0. The name `327.png` yields class 7 and slot 32.

The alternative is to extend the table of fixed paths and stop there. I do add three cases to it, `/00.png`, `/7.png` and `/07.png`, because they are cheap and a failure in them points straight at the parser. A table alone would still repeat the test author's idea of the names. If the document builder changed how it writes them, a table would go on passing while viewers failed, whereas names read from the body follow the builder.

`iconsNamedIn` has to be strict about what it accepts. A name that is not one to three digits followed by `.png`, or whose class is above 7 or slot above 32, is recorded as a test failure and left out of the result. That matters for safety as well as for strictness, because the class and slot go on to `iconCache.icon`, and I do not want to pass it indices outside the drawn range. A path that the document repeats is returned once, so a style that names the same icon twice costs no second request.

The comparison goes into a second helper, `carriesIcon`, which returns a `::testing::AssertionResult`. It checks for status 200, for the content type `image/png; charset=binary` that the icon test already expects, and for a body equal to the drawing in `iconCache`. It also fails when the drawing is empty, since an empty body would otherwise match an empty drawing. It takes a finished `HttpAnswer`, so it works equally for curl, for a raw connection and for a request in absolute form.

Both helpers belong in an anonymous namespace in this test file. They serve only these tests, and the shared support header already provides what they need: `HttpAnswer`, `RawConnection` and the standard containers. `carriesIcon` takes the main window as a parameter, because it is a free function and cannot reach the fixture's `station` member.

One new test, `EveryIconADocumentNamesIsServedUnderThatName`, follows every name in a document with two vessels. It first confirms that `/00.png` and `/327.png` are among the names, so that an extraction that finds nothing cannot pass silently. It then requests each icon on the connection that fetched the document. I use one kept-alive connection because a curl process per icon would be slow, and because a viewer is likely to reuse its connection in the same way. The loop uses `ASSERT_TRUE`, so a broken connection ends the test at the first icon instead of failing once for each remaining name.

The other places need only a sample, because what varies there is the host or the packing and not the icon number. They request the first and the last name found. In the accepted-host loop the icon requests carry the same Host value and go over the same connection as the document. This shows, for instance, that the links written for `[fe80::1]` or `my-station.local.` can be followed when the viewer repeats that host.

For KMZ, the names come from the unpacked text, and the icons are requested from a station that still has KMZ published. The present test ends by comparing that text with a plain build, so it says nothing about the icons. The new requests show that the packing setting does not leak into the icon answers: they must still be PNG images with their own content type.

For the absolute form, the names come from the document that curl receives through the proxy option, and each request names `http://viewer.example:7080` in its target. The test already compares this document with a build for that authority. With the new requests, the links in it are also tried in the form that a client behind a proxy sends.

The IPv6 test currently fetches only `/0.png` from `[::1]`. I add the document, whose links should carry the bracketed address and the port, and then two of its icons through curl. These requests come after the existing skips, so a machine without IPv6 loopback behaves as before. The check that 127.0.0.1 refuses a connection stays last.

What still has to be confirmed by a run is that the station accepts a leading zero in every slot 0 name. I infer it from `00.png` being the name that documents carry, and a viewer could not show that icon otherwise. I do not assert how many icons a document names, because the present checks establish only particular names and not a total. No existing expectation is removed or loosened.

@@ -4,6 +4,60 @@
 #include "HttpTestSupport.h"
 
 using namespace kml_http_test;
+
+namespace {
+
+// One icon as a document names it: the path a viewer asks for it, and the drawing it means.
+struct NamedIcon {
+    std::string path;
+    int colourClass = 0;
+    int slot = 0;
+};
+
+// The icons that `document` names under `host`, each path once, in the document's order. The last
+// digit of a name is the icon's class, the digits before it its slot. A name of another form, or
+// of an icon that is not drawn (33 slots of 8 classes are), fails the test and is left out.
+std::vector<NamedIcon> iconsNamedIn(const std::string& document, const std::string& host) {
+    const std::string before = "<href>http://" + host + "/";
+    std::vector<NamedIcon> icons;
+    std::set<std::string> seen;
+    for (std::size_t at = document.find(before); at != std::string::npos; at = document.find(before, at)) {
+        at += before.size();
+        const std::string name = document.substr(at, document.find("</href>", at) - at);
+        const std::string digits = name.substr(0, name.find('.'));
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos ||
+            name != digits + ".png") {
+            ADD_FAILURE() << "not the name of an icon: " << name.substr(0, 80);
+            continue;
+        }
+        const int number = std::stoi(digits);
+        if (number % 10 > 7 || number / 10 > 32) {
+            ADD_FAILURE() << "names an icon that is not drawn: " << name;
+            continue;
+        }
+        if (seen.insert(name).second)
+            icons.push_back({"/" + name, number % 10, number / 10});
+    }
+    return icons;
+}
+
+// Whether `answer` carries the icon `named` as `station` has drawn it.
+::testing::AssertionResult carriesIcon(const HttpAnswer& answer, const NamedIcon& named, TfrmMain& station) {
+    if (answer.status != 200)
+        return ::testing::AssertionFailure() << named.path << ": status " << answer.status;
+    if (answer.contentType != "image/png; charset=binary")
+        return ::testing::AssertionFailure() << named.path << ": content type " << answer.contentType;
+    const std::string drawn(station.iconCache.icon(named.colourClass, named.slot));
+    if (drawn.empty())
+        return ::testing::AssertionFailure() << named.path << ": the station has no drawing of it";
+    if (answer.body != drawn)
+        return ::testing::AssertionFailure() << named.path << ": " << answer.body.size()
+                                             << " bytes that are not the drawing of class " << named.colourClass
+                                             << ", slot " << named.slot;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(HttpServerTest, DocumentPathsGiveTheKmlDocument) {
     addTwoVessels();
@@ -37,6 +91,11 @@
     writeFile(archive, answer.body);
     std::string unpacked;
     ASSERT_EQ(runCommand("unzip -p '" + archive + "' aisQuaymorSnapshot.kml", &unpacked), 0);
+    // The icons named in the archive's document are images still, whatever the documents are packed in.
+    const std::vector<NamedIcon> icons = iconsNamedIn(unpacked, "127.0.0.1:" + std::to_string(port));
+    ASSERT_FALSE(icons.empty());
+    for (const NamedIcon& named : {icons.front(), icons.back()})
+        EXPECT_TRUE(carriesIcon(curlGet(named.path), named, *station));
     station->useKmz = false;
     EXPECT_EQ(unpacked, build(false, "127.0.0.1:" + std::to_string(port)));
 }
@@ -58,8 +117,11 @@
         const char* path;
         int colourClass, slot;
     };
+    // The icons of slot 0 answer to their bare number and to the name with the slot written out,
+    // which is the one that documents give.
     for (const Case& c : {Case{"/0.png", 0, 0}, Case{"/327.png", 7, 32}, Case{"/320.png", 0, 32},
-                          Case{"/85.png", 5, 8}, Case{"/316.png", 6, 31}}) {
+                          Case{"/85.png", 5, 8}, Case{"/316.png", 6, 31}, Case{"/00.png", 0, 0},
+                          Case{"/7.png", 7, 0}, Case{"/07.png", 7, 0}}) {
         const HttpAnswer answer = curlGet(c.path);
         EXPECT_EQ(answer.status, 200) << c.path;
         EXPECT_EQ(answer.contentType, "image/png; charset=binary") << c.path;
@@ -154,6 +216,11 @@
         EXPECT_EQ(answer.status, 200) << host;
         EXPECT_NE(answer.body.find("<href>http://" + host + "/00.png</href>"), std::string::npos) << host;
         EXPECT_TRUE(wellFormed(answer.body, folder)) << host;
+        // The viewer goes on to the icons under the names it has read, with the same Host line.
+        const std::vector<NamedIcon> icons = iconsNamedIn(answer.body, host);
+        ASSERT_FALSE(icons.empty()) << host;
+        for (const NamedIcon& named : {icons.front(), icons.back()})
+            EXPECT_TRUE(carriesIcon(connection.get(named.path, host), named, *station)) << host;
     }
 }
 
@@ -191,6 +258,16 @@
     const HttpAnswer proxied = parseAnswer(raw);
     EXPECT_EQ(proxied.status, 200);
     EXPECT_TRUE(proxied.body == build(false, "viewer.example:7080"));
+    // The icons it names are served when they are asked for in the absolute form too.
+    const std::vector<NamedIcon> icons = iconsNamedIn(proxied.body, "viewer.example:7080");
+    ASSERT_FALSE(icons.empty());
+    RawConnection viewer("127.0.0.1", port);
+    ASSERT_TRUE(viewer.connected());
+    for (const NamedIcon& named : {icons.front(), icons.back()}) {
+        const HttpAnswer answer = viewer.request("GET http://viewer.example:7080" + named.path +
+                                                 " HTTP/1.1\r\nHost: viewer.example:7080\r\n\r\n");
+        EXPECT_TRUE(carriesIcon(answer, named, *station));
+    }
     runCommand("curl -s -i --max-time " + std::to_string(testing_support::mustHappenWithin.count()) + " -x '" +
                    url("") + "' 'http://viewer.example:7080/327.png'",
                &raw);
@@ -236,6 +313,26 @@
     EXPECT_EQ(document.status, 200);
     EXPECT_NE(document.body.find("<href>http://station/00.png</href>"), std::string::npos);
     EXPECT_EQ(document.body.substr(document.body.size() - 17), "</Document></kml>");
+}
+
+// A viewer reads the names of the icons out of the document and asks for them as they stand
+// there: every one must give the drawing that its name means.
+TEST_F(HttpServerTest, EveryIconADocumentNamesIsServedUnderThatName) {
+    addTwoVessels();
+    RawConnection connection("127.0.0.1", port);
+    ASSERT_TRUE(connection.connected());
+    const HttpAnswer document = connection.get("/getkml.html", "station");
+    ASSERT_EQ(document.status, 200);
+    const std::vector<NamedIcon> icons = iconsNamedIn(document.body, "station");
+    std::set<std::string> paths;
+    for (const NamedIcon& named : icons)
+        paths.insert(named.path);
+    // The lowest and the highest number drawn are among them.
+    EXPECT_EQ(paths.count("/00.png"), 1u);
+    EXPECT_EQ(paths.count("/327.png"), 1u);
+    // All on the document's connection; the first icon that fails ends the test.
+    for (const NamedIcon& named : icons)
+        ASSERT_TRUE(carriesIcon(connection.get(named.path, "station"), named, *station));
 }
 
 TEST_F(HttpServerTest, OnlyLocalhostListensOnTheLoopbackAddressAlone) {
@@ -267,6 +364,17 @@
     const HttpAnswer answer = parseAnswer(raw);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, std::string(station->iconCache.icon(0, 0)));
+    // The document served there names its icons under the address in brackets, where they are.
+    const std::string host = "[::1]:" + std::to_string(port);
+    runCommand("curl -s -i -g --max-time 60 'http://" + host + "/'", &raw);
+    const HttpAnswer document = parseAnswer(raw);
+    EXPECT_EQ(document.status, 200);
+    const std::vector<NamedIcon> icons = iconsNamedIn(document.body, host);
+    ASSERT_FALSE(icons.empty());
+    for (const NamedIcon& named : {icons.front(), icons.back()}) {
+        runCommand("curl -s -i -g --max-time 60 'http://" + host + named.path + "'", &raw);
+        EXPECT_TRUE(carriesIcon(parseAnswer(raw), named, *station));
+    }
     EXPECT_FALSE(RawConnection("127.0.0.1", port).connected());
 }
 
